The test server's scale can skip `scale_reply` lines of the control file. The lines are meant to answer the inquiries in order, but an inquiry also uses up a place when the file has no `scale_reply` line yet, or when the last line is only being repeated. Two lines appended after a few such inquiries therefore lose the first one. Every `scale_reply` line appended to the file should get its turn in order, as should the lines still waiting after an answered line is lifted. The 1.5 default, the repeating last line and the log's wording must stay, so that test scripts can rely on the sequence they write.

`NextScaleReply` picks its answer with `s_asked`, a static counter that goes up by one on every call. The counter is used as an index into the current `scale_reply` lines, and an index past the end is clamped to the last line. That works as long as the lines are complete before the first inquiry and never change afterwards. The control file, however, is read again while the server runs, and tests append to it, so the list can change between two inquiries.

The cause is that `s_asked` counts inquiries, although the code needs to know how many lines have been used. The two numbers differ in two common situations. When `lines` is empty, the scale answers with its default weight of 1.5, no line is used, and `++s_asked` still runs. When the last line is repeated, no new line is used either, and the counter goes up again.

Take three inquiries without any `scale_reply` line, after which a script appends `0.750 0 1` and `0 1 1`. At the fourth inquiry `s_asked` is 3 and `lines.size()` is 2, so the clamp selects index 1. The terminal gets weight 0 with the error flag set, and the 0.750 reading is never sent. With the position based on used lines, the fourth inquiry gets 0.750 and the fifth gets the scale error.

The repeating line fails in the same way. If the file holds only `2.000 0 1` and three inquiries arrive, all three read 2.000 and `s_asked` ends at 3. When two more lines are appended, the list has three entries and index 3 is clamped to 2, so the first of the two new lines is passed over. Counting used lines gives 1 at that point, so index 1 is chosen, which is the first appended line.

The smallest remedy would be to increment the counter only when an unused line is taken. That covers both examples, but it is still a bare index into a list that can also shrink. The control file accepts `scale_reply off`, which drops the lines, and `scale_reply off WHAT`, which drops those whose text is WHAT. With four lines of which two are used, lifting the first leaves three, and index 2 then points at the last line, so the third of the original four is skipped.

For that reason I keep the text of the used lines instead of a number. Before each answer I go through the remembered lines in order and advance a position whenever the current list has the same text at that position. Lifting removes lines but keeps the order of the rest, and appending only adds behind them. The matches therefore count the used lines that are still in the file, and the next unused line stands right after them. In the four-line case, with distinct texts, only the second line matches, so the position is 1 and the third original line is the answer.

After the comparison, the memory is cut down to the lines that matched. This also settles what happens when the lines are gone: an inquiry that finds none clears the memory and reads 1.5, and lines written later start from their first one, even if their text was used before. If the old lines are lifted and others with different texts are appended with no inquiry in between, nothing matches and the new list also starts at its beginning.

One case stays ambiguous. If a used line that is the last in the list is lifted and the same text is appended again before the next inquiry, the list looks the same as if nothing had been lifted, and that line counts as used. The current counter treats a single used line replaced this way in the same manner. Telling the two apart would need information about the lifting itself, which `SwitchLines` does not give, so I accept it.

The memory stays static inside `NextScaleReply`, as `s_asked` is, because the sequence belongs to the server's run and each `CSession` is one connection. The second step of a session is documented as touching no state of the run, and the handler belongs to the first step, so I do not expect to need a lock. The comparison costs one pass over a handful of short strings per inquiry, which does not matter in a test server.

The parsing of a line, the three defaults and the 16-byte reply stay as they are, and so does the text passed to `session.Note`. A line is still used as soon as its inquiry is handled, before `SendField` runs, so a reply that breaks off does not give its line back. I state that in the handler's comment, because a test that combines a scale answer with a connection fault has to know it. The comment above `NextScaleReply` has to say what counts as using a line. `std::ptrdiff_t` in the iterator arithmetic calls for `<cstddef>`.

A test should pin down four sequences: two lines appended after default readings, two appended after the last line has repeated, a used line lifted while others wait, and all lines lifted, an inquiry reading 1.5, and the same lines written again. Scripts that write all their lines before the first inquiry get the same answers as today, because the used lines and the inquiries then agree until the last line starts repeating.

@@ -5,6 +5,7 @@
 #include "catalogue/Recipe.h"
 #include "order/ScaleWeight.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +15,52 @@
 
 namespace {
 
+// The place of the run's inquiries in the "scale_reply" lines. The control
+// file changes while the server runs: lines are appended, and "off" lifts
+// some or all of them. So the lines already used are kept by their text and
+// looked up again in the list of each inquiry, instead of counting inquiries.
+class CScaleLineOrder {
+public:
+    // The line that answers the next inquiry: the first one not used yet,
+    // else the last one again; null when there are no lines. Points into
+    // lines.
+    const std::string* Next(const std::vector<std::string>& lines) {
+        // Lifting keeps the order of the lines that stay, and new lines come
+        // behind them: the used lines still there are the first of the list.
+        size_t next = 0;
+        for (const std::string& used : m_used)
+            if (next < lines.size() && lines[next] == used)
+                ++next;
+        m_used.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+        if (lines.empty())
+            return nullptr;
+        if (next == lines.size())
+            return &lines.back();
+        m_used.push_back(lines[next]);
+        return &lines[next];
+    }
+
+private:
+    std::vector<std::string> m_used;
+};
+
 // Answers of the scale, one per "scale_reply WEIGHT ERROR SHOW" line of the
-// control file, taken in order by the run's inquiries (the last one
-// repeats); without lines the scale reads 1.5.
+// control file, taken in order by the run's inquiries (the last one repeats
+// until another is appended); without lines the scale reads 1.5. Neither a
+// repeated answer nor the 1.5 uses up a line that is appended later.
 ScaleReplyRecord NextScaleReply(const CSession& session) {
-    static size_t s_asked = 0;
+    static CScaleLineOrder s_order;
     const std::vector<std::string> lines = session.SwitchLines("scale_reply");
     ScaleReplyRecord reply;
     double weight = 1.5;
     int32_t error = 0;
     int32_t show = 1;
-    if (!lines.empty()) {
-        const std::string& line = lines[s_asked < lines.size() ? s_asked : lines.size() - 1];
-        std::istringstream in(line);
+    const std::string* line = s_order.Next(lines);
+    if (line != nullptr) {
+        std::istringstream in(*line);
         in.imbue(std::locale::classic());
         in >> weight >> error >> show;
     }
-    ++s_asked;
     reply.SetWeight(weight);
     reply.SetError(error);
     reply.SetShow(show);
@@ -40,6 +70,8 @@
 } // namespace
 
 // Header a = the station's scale code - 5, b = 0; no field in, 16 bytes out.
+// The answer's "scale_reply" line counts as used once the inquiry is handled,
+// even when the connection breaks before the reply is through.
 bool HandleBalanceInquiry(CSession& session) {
     const ScaleReplyRecord reply = NextScaleReply(session);
     char note[120];
